When the [autoexec] section of a DOSBox configuration sets a variable and then mounts a directory through it, as in "set GAMES=/srv/dos" followed by "mount c %GAMES%/bbs", the drive's directory is reported as the literal text "%GAMES%/bbs". Mount lines should use the values that earlier set lines in the section gave, so that drives kept behind a variable lead to the right host directory.

ParseDosboxMounts drops a leading "@", splits the line with Words, and skips it unless the first word is a mount command. A set line therefore has no effect, and the text %GAMES% on a later mount line goes through as ordinary characters. DOSBox runs the section as a batch file, where %NAME% stands for the variable's value, so the two readings disagree about the same configuration. posix/DosPath.cpp iterates over these mounts, so a wrong directory here probably means that paths on that drive are not found.

I expand the whole line before it is split, rather than each positional word afterwards. That way a value that carries its own quotes, or a %NAME% inside quotes, is split like text typed directly on the mount line. It also puts a value such as "~/dos" in place before the home directory is expanded, which I expect to happen where the DosboxMount is built. Set lines are expanded too, so one variable can be built from another. The variables live in a local map that is filled as the lines are replayed, so a mount sees only what was set above it, and a later set line replaces the earlier value.

With "set GAMES=/srv/dos" and "mount c %GAMES%/bbs", the present lines hand "%GAMES%/bbs" to ReadMountWords as the directory. With the new lines the first line stores /srv/dos under GAMES and the second becomes "mount c /srv/dos/bbs" before Words sees it. Names are compared in upper case, so %games% gives the same result. After "set GAMES=" the variable is known but empty, and the same mount line names /bbs.

A name that the section never set stays as written, percent signs included. DOSBox would substitute its own value or nothing, but I do not know the variables it defines itself, and leaving the text alone keeps today's result for such lines. A single "%" without a partner also stays, and so does "%%", because a set line with an empty name is ignored. Repeated lines like "set A=%A%%A%" would double the value each time, so a value is filled in only while the text up to and including it fits in 1024 bytes. Beyond that the reference stays as written. That is ample for a directory name and keeps the memory for each line bounded.

The signature of ParseDosboxMounts stays the same, so callers need no change. Tests should pin down the example above, a lower-case reference, a variable built from another one, and a quoted value containing a blank. They should also check that a set line below the mount has no effect on it, that an unset name and a lone "%" come through unchanged, and that a long run of doubling set lines finishes with a short result.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "base/AsciiCase.h"
@@ -96,6 +97,46 @@
   return SameWord(word, "mount") || SameWord(word, "mount.com");
 }
 
+// What the "set" lines replayed so far have stored, by upper-case name.
+using DosVariables = std::map<std::string, std::string>;
+
+// A value that would take the line past this length is not filled in: a variable set to twice
+// itself, line after line, would otherwise outgrow the memory.
+constexpr std::size_t kMaxExpandedBytes = 1024;
+
+// `line` with each %NAME% replaced by its value. A name that no "set" line has given, "%%" and a
+// "%" without a partner are left as written.
+std::string ExpandVariables(std::string_view line, const DosVariables& variables) {
+  std::string expanded;
+  for (std::size_t open = line.find('%'); open != std::string_view::npos; open = line.find('%')) {
+    const std::size_t close = line.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const auto known = variables.find(UpperCaseText(line.substr(open + 1, close - open - 1)));
+    if (known != variables.end() &&
+        expanded.size() + open + known->second.size() <= kMaxExpandedBytes) {
+      expanded.append(line.substr(0, open)).append(known->second);
+    } else {
+      expanded.append(line.substr(0, close + 1));
+    }
+    line.remove_prefix(close + 1);
+  }
+  expanded.append(line);
+  return expanded;
+}
+
+// Stores the variable of a "set NAME=value" line, quotes in the value included. False when the
+// line is another command.
+bool ReadSetCommand(std::string_view line, DosVariables& variables) {
+  if (line.size() < 4 || !SameWord(line.substr(0, 3), "set")) return false;
+  if (line[3] != ' ' && line[3] != '\t') return false;
+  const std::string_view setting = Trimmed(line.substr(4));
+  const std::size_t equals = setting.find('=');
+  if (equals != std::string_view::npos && equals > 0) {
+    variables[UpperCaseText(setting.substr(0, equals))] = setting.substr(equals + 1);
+  }
+  return true;
+}
+
 // "~" and "~user" at the start, as DOSBox expands them; left as written when
 // the home directory is unknown.
 std::string ExpandHome(const std::string& path, const HomeDirectoryOf& homeOf) {
@@ -222,6 +263,7 @@
 std::vector<DosboxMount> ParseDosboxMounts(std::string_view configuration,
                                            const HomeDirectoryOf& homeOf) {
   std::array<std::optional<DosboxMount>, 26> drives{};
+  DosVariables variables;
   bool inAutoexec = false;
   std::size_t lineNumber = 0;
   while (!configuration.empty()) {
@@ -245,7 +287,10 @@
     if (!inAutoexec) continue;
 
     if (line[0] == '@') line.remove_prefix(1);
-    const std::vector<std::string> words = Words(line);
+    // Expanded before it is split, so that quotes and blanks in a value count as if typed here.
+    const std::string expanded = ExpandVariables(line, variables);
+    if (ReadSetCommand(Trimmed(expanded), variables)) continue;
+    const std::vector<std::string> words = Words(expanded);
     if (words.empty() || !IsMountCommand(words[0])) continue;
     const MountLine mount = ReadMountWords(words);
     if (mount.Unmount) {
